The LV2 test host misreads preset values that are not stored as floats. An integer of four bytes passes for a float and comes out as a meaningless tiny number, while a double or a 64-bit integer is dropped, so the whole preset is reported as incomplete. Presets may legitimately hold port values as float, double, int or long, and the test host should read those four types as the numbers they stand for. A value of another type should count as missing. Otherwise the description tests can misjudge a valid preset.

presetValues turns a preset into a lilv state and has lilv_state_emit_port_values pass each port value to takePortValue. That callback receives the symbol, the raw bytes, their size and a type number, but it leaves the type parameter unnamed and decides by size alone. Whatever occupies sizeof(float) bytes is copied straight into target->values[i]. Anything of another size is skipped and not counted.

The type number could not help at present anyway, because mapNothing returns 1 for every URI. Float, Int and Bool are therefore the same number to lilv and to the callback. The cause is thus in two places: the map discards the distinction, and the callback has nothing better than the size to go by. Naming the type parameter without changing the map would achieve nothing.

Take a preset that gives a port the 32-bit integer 1. Its size is four, so the check passes, and the bytes of the integer are copied as a float, which yields about 1.4e-45 instead of 1.0. The port is still counted, so presetValues can return true with a wrong value in the array. The integer 0 happens to come out right, since its bits are also those of 0.0f, and that makes the mistake easy to overlook. Next, take the double 0.5. It has eight bytes, so it is skipped. If the other 24 ports are fine, target.set ends at 24 and the function returns false for a complete preset. With the types told apart, the first case gives 1.0 and the second gives 0.5, and both are counted.

For that I need a map that gives each URI its own number and gives the same URI the same number again. A small table of strings does this, numbering from 1 because LV2 reserves 0 for a failed mapping. It has to copy the text, because I should not assume that a pointer passed to the map stays valid after the call. A linear search is enough for the few URIs that one preset load probably asks for.

The table can live inside presetValues, which builds the state, reads it and frees it in one call. The numbers only have to agree between lilv_state_new_from_world and the callback, so PresetTarget carries a pointer to the same table. Keeping the table in Lv2World would share numbers across calls, but nothing here needs that, and it would mean changing the class declaration. Guessing from the size, with eight bytes read as a double, would be shorter, but it cannot separate a long from a double or an int from a float, which is exactly the present fault.

The callback then compares the type with the atom URIs for Float, Double, Int and Long, and converts the value to float. I still check the size against the C++ type before copying, so that a value whose size disagrees with its type is refused rather than read past its end. The copy goes through memcpy into a local variable, as the bytes need not be aligned for an eight-byte type. Doubles and large integers can lose precision in the conversion, which is acceptable because the control values here are floats.

One result becomes stricter. A four-byte value of some other type, such as an atom Bool, is accepted today as if it were a float. It will be skipped, and presetValues will return false because the count falls short. That is the honest answer for a type that the host does not read. Float values keep their exact bits, so the description tests that assert success on the factory presets should still hold, provided those presets store floats, as they probably do.

A test should pin down a preset that mixes the four types, with a nonzero integer among them, since zero would pass even under the old reading. A second preset with a boolean port value should make presetValues return false. Both would need a small bundle of their own, which is separate from the host's reading of the values.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 
+#include <lv2/atom/atom.h>
 #include <lv2/urid/urid.h>
 
 #include "lv2/ports.h"
@@ -41,36 +42,69 @@
 LilvNode* Lv2World::uri(const char* text) const { return lilv_new_uri(lilvWorld, text); }
 
 namespace {
+// Numbers the URIs from 1 in the order they are first asked for; 0 would mean a failed mapping.
+struct UriNumbers {
+    std::vector<std::string> uris;
+
+    std::uint32_t number(const char* uri) {
+        for (std::uint32_t i = 0; i < uris.size(); ++i)
+            if (uris[i] == uri) return i + 1;
+        uris.emplace_back(uri);
+        return static_cast<std::uint32_t>(uris.size());
+    }
+};
+
 struct PresetTarget {
     const LilvPlugin* plugin;
     float* values;
     int set;
+    UriNumbers* types;  // the numbers the state was made with
 };
 
-void takePortValue(const char* symbol, void* data, const void* value, std::uint32_t size, std::uint32_t) {
+template <typename T>
+bool readAs(const void* value, std::uint32_t size, float& number) {
+    if (size != sizeof(T)) return false;
+    T stored{};
+    std::memcpy(&stored, value, sizeof(T));
+    number = static_cast<float>(stored);
+    return true;
+}
+
+// False for a type that is not one of these four.
+bool readNumber(UriNumbers& types, const void* value, std::uint32_t size, std::uint32_t type, float& number) {
+    if (type == types.number(LV2_ATOM__Float)) return readAs<float>(value, size, number);
+    if (type == types.number(LV2_ATOM__Double)) return readAs<double>(value, size, number);
+    if (type == types.number(LV2_ATOM__Int)) return readAs<std::int32_t>(value, size, number);
+    if (type == types.number(LV2_ATOM__Long)) return readAs<std::int64_t>(value, size, number);
+    return false;
+}
+
+void takePortValue(const char* symbol, void* data, const void* value, std::uint32_t size, std::uint32_t type) {
     auto* target = static_cast<PresetTarget*>(data);
-    // A value of another size is skipped and not counted, so presetValues then reports failure.
-    if (size != sizeof(float)) return;
+    float number = 0.0f;
+    // A value of another type is skipped and not counted, so presetValues then reports failure.
+    if (!readNumber(*target->types, value, size, type, number)) return;
     for (int i = 0; i < kNumParams; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(target->plugin, static_cast<std::uint32_t>(i));
         if (std::strcmp(lilv_node_as_string(lilv_port_get_symbol(target->plugin, port)), symbol) != 0) continue;
-        std::memcpy(&target->values[i], value, sizeof(float));
+        target->values[i] = number;
         ++target->set;
     }
 }
 
-// Gives every URI the same number, so types cannot be told apart by it; takePortValue goes by size
-// instead.
-std::uint32_t mapNothing(LV2_URID_Map_Handle, const char*) { return 1; }
+std::uint32_t mapUri(LV2_URID_Map_Handle handle, const char* uri) {
+    return static_cast<UriNumbers*>(handle)->number(uri);
+}
 }  // namespace
 
 bool Lv2World::presetValues(const std::string& presetUri, float (&values)[kNumParams]) const {
-    LV2_URID_Map map{nullptr, mapNothing};
+    UriNumbers types;
+    LV2_URID_Map map{&types, mapUri};
     LilvNode* node = uri(presetUri.c_str());
     LilvState* state = lilv_state_new_from_world(lilvWorld, &map, node);
     lilv_node_free(node);
     if (!state) return false;
-    PresetTarget target{found, values, 0};
+    PresetTarget target{found, values, 0, &types};
     lilv_state_emit_port_values(state, takePortValue, &target);
     lilv_state_free(state);
     // A preset that lacks one port counts one short and gives false, though the values found have
